The spawn point tests never have a dead enemy come back alive in a level that has only one gate. That is where the board's habit of avoiding the gate it used last could go wrong: if the only gate were refused after its first use, the enemy would stay dead for good and no test here would notice. Please cover a level with a single gate. Its enemy should come back through that gate after a first and a second death, the gate closing each time, and the board should keep choosing that gate when asked repeatedly.

The comment at the top of these tests promises that a dead enemy comes back through a free gate's respawn. The check that ends just before the comment on the occupied cell compares a set of two cells, At(2, 13) and At(13, 13), so it covers two enemies returning through two gates. The last check on the board's choice expects the set {0, 3}, so two gates are still free there. In both places the board has more than one gate to work with, and a level with a single gate is a different case.

The difference matters because the board remembers the gate it used last and probably avoids it while another one exists. With several gates that rule only spreads the respawns around. With one gate the rule has to give way, because the last gate used is also the only gate left. If the exception were lost, the first respawn would still work, since no gate has been used before it. Only the second death would reveal the fault, so a test that kills the enemy once is not enough.

I therefore want two tests. One plays the whole sequence with the real figures: the enemy dies, the gate takes the request, the enemy stands in its cell again, the gate closes, and then all of it happens once more. The other asks the board directly through PickSpawnPoint, many times in a row. The first shows that the game works for the player. The second points straight at the choice of the gate if something breaks, without the death and the respawn script in between.

Both tests need the same level, so I put it into a small helper on the fixture class, which is empty today. The row is "#E#.............R...", which places the enemy in column 1 between two solid blocks and the runner in column 16. The blocks matter: an enemy that is free to walk would head for the runner and could touch it during the waits, and once the runner is dead a respawn places nobody. Boxed in, the enemy stays in At(1, 13), which is cell 261, so its cell can be compared exactly.

Take a board that refuses the last gate without exception. The present check with gates 0 and 3 free still passes, because each of them can follow the other. In the new sequence the first round passes as well, but in the second round gate 0 never becomes pending and the wait of 4000 ms runs out. In the direct test the first pick answers 0 and the second one something else, so the loop reports it at once. With the board working as intended, all twenty picks answer 0 with cell 261 and that cell's centre.

The limits follow from the scripts. A dead enemy waits 3000 ms before it asks for a gate, so 4000 ms is enough for the request to appear. The respawn script then takes four idle loops of 1000 ms, a wait of 500 ms and three open pictures of 166 ms, 4998 ms in all, which fits into 6000 ms. I don't check these durations exactly here, because this test is about the gate being usable again and not about its timing.

In each round I also check what the gate leaves behind. The request must name enemy 0 while it is pending, and the gate must be free once the enemy is in. Exactly one respawn sound and one open sound must be recorded since the death, so a script started twice would show. After another 500 ms the gate must show kIdleFirst, which means it has closed, and EnemyCellFaults must be empty, so the second return leaves no stray enemy mark on the board.

SCOPED_TRACE carries the number of the death, because a failure in the second round means something quite different from one in the first. The opening comment should mention the single gate too, since it summarises what these tests cover. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The gates on the real scene, headless: each enemy start's gate lets its
 // enemy in when the level starts and closes; a dead enemy comes back through
-// a free gate's respawn; a respawn after the runner died places nobody.
+// a free gate's respawn, and again through the same gate when the level has
+// only one; a respawn after the runner died places nobody.
 #include <set>
 
 #include "enemy_fixture.h"
@@ -8,7 +9,12 @@
 namespace merrivane_scene_test {
 namespace {
 
-class MerrivaneSpawnPointTest : public MerrivaneFigureTest {};
+class MerrivaneSpawnPointTest : public MerrivaneFigureTest {
+ protected:
+  // A level with one gate, on At(1, 13): its enemy let in and boxed in on the
+  // floor, so that it never reaches the runner.
+  bool PlayOneGate() { return Play(Rows({{13, "#E#.............R..."}})) && RunToEnemies(1); }
+};
 
 UINT Shown(CSpawnPoint* gate) {
   UINT ids[8] = {};
@@ -73,6 +79,30 @@
   EXPECT_NE(Enemy(0)->GetCell(), Enemy(1)->GetCell());
   const std::set<int> cells = {Enemy(0)->GetCell(), Enemy(1)->GetCell()};
   EXPECT_EQ(cells, (std::set<int>{At(2, 13), At(13, 13)}));
+}
+
+// The only gate of a level is also the one used last: it lets its enemy in
+// after the second death as after the first, and closes each time.
+TEST_F(MerrivaneSpawnPointTest, TheOnlyGateLetsItsEnemyInAgainAfterASecondDeath) {
+  ASSERT_TRUE(PlayOneGate());
+  EXPECT_FALSE(Gate(1)->IsPlaced());
+  CEnemy* e = Enemy(0);
+  for (int death = 1; death <= 2; death++) {
+    SCOPED_TRACE(death);
+    TakeSounds();
+    e->Die();
+    ASSERT_TRUE(RunUntil([&] { return Gate(0)->IsPending(); }, 4000, 1));
+    EXPECT_EQ(Gate(0)->GetRequestEnemy(), 0);
+    ASSERT_TRUE(RunUntil([&] { return e->IsAlive(); }, 6000, 1));
+    EXPECT_EQ(e->GetCell(), At(1, 13));
+    EXPECT_TRUE(Gate(0)->IsFree());
+    const std::vector<UINT> sounds = TakeSounds();
+    EXPECT_EQ(Count(sounds, kSoundSpawnRespawn), 1);
+    EXPECT_EQ(Count(sounds, kSoundSpawnOpen), 1);
+    Run(500);
+    EXPECT_EQ(Shown(Gate(0)), CSpawnPoint::kIdleFirst) << "closed again";
+    EXPECT_EQ(EnemyCellFaults(), "");
+  }
 }
 
 // A respawn whose gate's cell holds another enemy waits, the gate open and
@@ -140,5 +170,17 @@
   EXPECT_EQ(seen, (std::set<int>{0, 3}));
 }
 
+TEST_F(MerrivaneSpawnPointTest, TheOnlyGateIsPickedAgainAndAgain) {
+  ASSERT_TRUE(PlayOneGate());
+  for (int n = 0; n < 20; n++) {
+    int cell = -1;
+    POINT pos{};
+    ASSERT_EQ(Board()->PickSpawnPoint(&cell, &pos), 0) << "pick " << n;
+    EXPECT_EQ(cell, At(1, 13));
+    EXPECT_EQ(pos.x, CellCentre(cell).x);
+    EXPECT_EQ(pos.y, CellCentre(cell).y);
+  }
+}
+
 }  // namespace
 }  // namespace merrivane_scene_test
